The outbox tests for retrying leave parts of the failure accounting unpinned. A run of identical failures cannot show that the "still retrying" event takes its code from the failure that raises it. After a row succeeds, only the reset of the stored delay is checked, not the delay that the next failing text gets. A second row that starts failing behind a dropped one is never followed to its own event. Please cover these cases, and have repeated retry rounds check that one timer fires and one job runs, so that a wrong event or delay is caught.

The outbox reports a row that keeps failing once its count reaches five, and it waits longer between attempts as failures go on. The tests around this are sound, but three of them stop just short of the behaviour that their comments describe. I want to carry them to that point, without touching the engine.

The clearest gap is the code on the event. The comment in the network test says that the code follows the latest kind of error: a closed connection gives API_NETWORK and a refusal by the server gives API_SERVER. Yet the flush and the four rounds after it bring the count to five with a single kind of failure. If the engine remembered the code of the first failure and reported that one, this test would still see API_NETWORK and pass. Only a mixed sequence can tell the first failure from the fifth.

So I add a test with two mirrored sequences. In the first, four ERR_RATE_LIMITED answers are followed by a closed connection, which the fake hub expresses as ERR_OK, and the expected code is API_NETWORK. In the second, four closed connections are followed by ERR_RATE_LIMITED, and the expected code is API_SERVER. An engine that reported the first failure would give API_SERVER and API_NETWORK, so both cases would fail. One direction alone would leave room for an engine that always prefers one of the two codes, which is why I want both.

The same test also checks that nothing is reported after four failures. That matters here because the kind of failure changes between the fourth and the fifth. An engine that restarted its count on a new kind would raise no event after the fifth failure, and one that reported a change of kind early would be caught as well. Each case gets its own hub and accounts, so the row, the count and the pending timer of one case cannot influence the other.

The second gap is in the schedule test. It ends once the row has gone out, with retryDelay() at zero and one delivery to bob. That is a statement about a stored value, not about the timer that the next failure arms. I continue with another text that is refused twice. Its first failure has to arm 500 ms and its second 1000 ms, and the round after that delivers it. If the old position in the schedule were used after all, the first comparison would fail, although retryDelay() had read zero before.

I look at the last armed delay after each attempt instead of comparing the whole list again. The list of delays in ManualTimers covers every timer armed so far, so a full comparison would repeat the schedule of the first text. Since each round also requires exactly one pending timer to fire, a stray timer armed beside the retry timer would show up there.

The third gap is in the test with two rows. The first row fails four times and is dropped at the next attempt, and the second row fails once in that same flush. The test then finds one error, the one about the drop, and one row left. This shows that the count of four is not carried over, but not that the second row has a working count of its own. I give it four more failures. Three of them must stay silent, because they bring its count to four, and the next one must raise the event. The text has to contain the id of the second message, so I keep the result of that send. Checking only for "still retrying" would not notice an event that still named the first message.

All of these cases need several retry rounds, and the loops in the network test and the two-row test ignore what fire() and runJobs() return. A round in which no timer was pending would pass silently and only show up later as a missing event. I therefore put the round into one helper on the fixture, which requires one timer and one job and names the round that went wrong. Both loops then use it, with four and three rounds as before. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a broken round.

I considered putting the helper into the shared device class, but these rounds belong to the outbox tests, so the fixture is the smaller home. I also keep the network test with its single kind of failure, because it is the plain case and reads well next to the mixed ones.

The expectations rest on what the engine declares: its head state holds a row id, a count and a reported flag, and noteHeadFailure receives the current error. The code is therefore probably derived from that error alone. I do not assert that a row queued after the first one has been settled raises a new event, because that may depend on how the store assigns row ids, which still has to be checked.

@@ -201,6 +201,15 @@
   FakeHub hub;
   identity::Identity aliceAcct = newAccount("alice");
   identity::Identity bobAcct = newAccount("bob");
+
+  // Lets the retry timer run out `rounds` times, each time with the attempt that follows. Every round
+  // has to find exactly one timer pending and one job queued by it.
+  static void retry(Dev& d, int rounds) {
+    for (int i = 1; i <= rounds; ++i) {
+      ASSERT_EQ(d.timers->fire(), 1u) << "round " << i;
+      ASSERT_EQ(d.peer().runJobs(bg()), 1u) << "round " << i;
+    }
+  }
 };
 
 TEST_F(OutboxTest, FanoutTargetsEveryOtherDeviceInOrder) {
@@ -345,6 +354,16 @@
   EXPECT_EQ(alice.outboxRows(), 0u);
   EXPECT_EQ(alice.peer().retryDelay(), milliseconds(0));
   EXPECT_EQ(bob.deliver(), 1u);
+
+  // The next text that fails goes through the schedule from its beginning.
+  alice.net->fail(wire::Request::kSend, wire::ERR_RATE_LIMITED, 2);
+  alice.send("bob", "fresh start");
+  alice.peer().flush(bg());
+  EXPECT_EQ(alice.timers->armed().back(), milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(retry(alice, 1));
+  EXPECT_EQ(alice.timers->armed().back(), milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(retry(alice, 1));
+  EXPECT_EQ(bob.deliver(), 1u);
 }
 
 TEST_F(OutboxTest, NetworkFailuresReportNetworkCode) {
@@ -358,13 +377,41 @@
   // The flush was the first failure, so four rounds bring the count to five, where the event is
   // raised. The code follows the latest kind of error: a closed connection gives API_NETWORK, a
   // refusal by the server API_SERVER.
-  for (int i = 1; i < 5; ++i) {
-    alice.timers->fire();
-    alice.peer().runJobs(bg());
-  }
+  ASSERT_NO_FATAL_FAILURE(retry(alice, 4));
   auto errors = alice.ofCase(apipb::Event::kError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].error().code(), apipb::API_NETWORK);
+}
+
+// Failures of both kinds add up to one count, and the event tells the kind of the fifth.
+TEST_F(OutboxTest, StillRetryingCodeIsThatOfTheFifthFailure) {
+  struct Case {
+    const char* name;
+    wire::ErrorCode firstFour;  // ERR_OK stands for a closed connection
+    wire::ErrorCode fifth;
+    apipb::ApiError want;
+  } cases[] = {
+      {"connection closed last", wire::ERR_RATE_LIMITED, wire::ERR_OK, apipb::API_NETWORK},
+      {"server refusal last", wire::ERR_OK, wire::ERR_RATE_LIMITED, apipb::API_SERVER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHub h;
+    Dev alice(h, newAccount("alice"), t0());
+    Dev bob(h, newAccount("bob"), t0());
+    alice.startDirect("bob");
+    alice.send("bob", "x");
+    alice.net->fail(wire::Request::kSend, c.firstFour, 4);
+    alice.net->fail(wire::Request::kSend, c.fifth);
+    alice.take();
+    alice.peer().flush(bg());
+    ASSERT_NO_FATAL_FAILURE(retry(alice, 3));
+    EXPECT_TRUE(alice.ofCase(apipb::Event::kError).empty());
+    ASSERT_NO_FATAL_FAILURE(retry(alice, 1));
+    auto errors = alice.ofCase(apipb::Event::kError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error().code(), c.want);
+  }
 }
 
 TEST_F(OutboxTest, PermanentFailureDropsWithEventAndMarksTheMessageFailed) {
@@ -400,16 +447,13 @@
   Dev bob(hub, bobAcct, t0());
   alice.startDirect("bob");
   alice.send("bob", "first");
-  alice.send("bob", "second");
+  auto second = alice.send("bob", "second");
   alice.take();
   // Four failures bring the first row to one short of the count that raises the "still retrying"
   // event. The second row is not tried meanwhile, or it would use up some of them.
   alice.net->fail(wire::Request::kSend, wire::ERR_INTERNAL, 4);
   alice.peer().flush(bg());
-  for (int i = 1; i < 4; ++i) {
-    alice.timers->fire();
-    alice.peer().runJobs(bg());
-  }
+  ASSERT_NO_FATAL_FAILURE(retry(alice, 3));
   // Row 1 is dropped at its fifth attempt, row 2 fails once: no "still retrying" event.
   alice.net->fail(wire::Request::kSend, wire::ERR_BAD_REQUEST, 1);
   // Failures are used up in the order they were set up: the bad request meets the first row, this
@@ -422,6 +466,17 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].error().message().find("was dropped"), std::string::npos);
   EXPECT_EQ(alice.outboxRows(), 1u);
+
+  // Three more failures bring the second row to four, still without an event; the next is its fifth.
+  alice.net->fail(wire::Request::kSend, wire::ERR_INTERNAL, 4);
+  alice.take();
+  ASSERT_NO_FATAL_FAILURE(retry(alice, 3));
+  EXPECT_TRUE(alice.ofCase(apipb::Event::kError).empty());
+  ASSERT_NO_FATAL_FAILURE(retry(alice, 1));
+  errors = alice.ofCase(apipb::Event::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string want = "message " + second.id + " to [bob] failed 5 times; still retrying";
+  EXPECT_NE(errors[0].error().message().find(want), std::string::npos);
 }
 
 TEST_F(OutboxTest, DeviceListsAreFetchedOncePerBurstWhileFresh) {
